The SystemClock tests leave parts of the timer contract unchecked. No test has several timers with the same deadline that all fire, although they must fire in the order they were made, including when there are more of them than the clock keeps spare storage for. Nor does any test have a timer's own work set or cancel another timer. Please cover these cases without waiting on real time. Also, when a wait in the existing timer tests fails, timers still pending can record into an object that is already destroyed. A failed wait should end as an ordinary test failure.

The two timer tests share one pattern. They create a `SystemClock` and a `Firings`, let each timer append a number to `fired` under `mutex`, and wait on `changed` until the expected count is there. That pattern is sound, and I want to reuse it for the missing cases. Before I do so, I have to look at what happens in it when an expectation fails.

The present order of the locals is the problem. `SystemClock clock` comes first and `Firings firings` second, and C++ destroys locals in reverse order. The mutex, the condition variable and the vector therefore go away while the clock still exists. On a passing run this does no harm, because every timer that was not cancelled has recorded by then. `ASSERT_TRUE`, however, returns from the test at once when the wait fails. A timer that is still pending can then call the lambda from `record`, whose `this` points at a destroyed `Firings`.

Take the first test with a clock that is too slow to deliver the fourth timer. The wait for `fired.size() == 4` gives up after 30 seconds with three numbers recorded, and the test returns. `firings` is destroyed, and the timer for 4 may then fire before the destructor of `clock` has finished. The outcome is undefined behaviour, quite possibly a crash that hides the assertion message. With `firings` declared first, `clock` is destroyed first. Its destructor probably joins the timer thread, since the class owns a `std::thread` and a stopping flag, so `record` has a live object for as long as a timer can run.

The lock matters for the same reason. A timer's work can be blocked on `mutex` when the test returns, and a join would never end if the test still held that mutex. The `unique_lock` is declared after the clock, so it is released before the clock's destructor runs. The new tests keep that order: `Firings`, then the clock, then the lock. I write the rule down in the comment on `Firings`, because the next person to add a test will not guess it from the declarations.

The wait itself is written out twice, with the same 30-second limit and the same kind of predicate, and each test has an alias for `changed` just to reach it. Two more tests would make four copies, so I move the wait into `Firings` as `waitForCount`. I keep the comparison as `==` rather than relaxing it to `>=`, because the present checks demand an exact count and I do not want to accept more. The aliases for `changed` then have no use left and go. The helper uses `std::chrono` and `std::size_t` directly, so I include their headers.

The first gap is the order of timers with equal deadlines. The clock keys its timers by deadline and id so that ties fire in the order made, and a run loop or queue on top of it probably depends on that. A change of the container, or of the key, could lose this order without any existing check noticing. The new test sets 40 timers on one past deadline and compares the whole sequence, so a single swap anywhere in it is enough to fail.

The number 40 is chosen for a second reason. The clock keeps at most 16 map nodes of finished timers for reuse, and the second existing test sets only five timers per round. With 40 timers, the second batch needs both reused nodes and fresh ones. The first batch records 0 to 39 and the second 40 to 79. If a reused node kept its old work, a number from the first batch would turn up again in the second half of `fired`. The constant is private to the class, so the test cannot refer to it; 40 simply leaves a comfortable margin.

The second gap is work that calls back into the clock. `Clock` asks that `fire` be quick and not block, but it does not forbid `schedule` or `cancel` from inside it. A clock that held its own mutex while firing would deadlock there. The existing tests already suggest that this does not happen, because they call the clock while a firing timer may be blocked on the test's mutex. Only a direct test states that the calls are allowed, though.

In that test the timer at `past` records 1, cancels the timer at `past + 1` that would record 99, and sets a new one at `past + 2` that records 2. A timer at `past + 3` records 3. The result has to be 1, 2, 3. If the cancellation had no effect, 99 would come right after 1, and the test would fail either on the comparison or on the exact count. If the newly set timer were not sorted in by its deadline, 3 would come before 2.

The id of the timer to be cancelled needs some care, because the work that reads it is scheduled before the id exists. The test holds the mutex while it sets everything up, and the work calls `record(1)` first, which has to take that mutex. The assignment to `doomed` therefore happens before the read, without an atomic. I declare `doomed` ahead of the clock as well, so that it outlives the timer thread, and the lambda copies `past` because that local is declared after the clock.

I leave out a timer that cancels itself from its own work. The interface only promises that `fire` does not start after `cancel` returns, which says little about a timer that is already running, and a test should not settle that question on its own. I also avoid deadlines that lie slightly ahead: they would need real time to pass, which these tests deliberately do without, and they would bring in scheduling jitter. All new deadlines are in the past, so the 30 seconds remain only an upper bound for a failing run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -11,11 +13,18 @@
 namespace {
 
 // Only what needs no real time to pass: due timers, cancellation, the time scales.
-// What timers fired, in order.
+// What timers fired, in order. Declared before the clock, and the lock after it: a test that
+// gives up early then releases the lock and ends the clock while this still exists.
 struct Firings {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> fired;
+
+    // Called with `lock` held on `mutex`. False when the count is not reached in good time.
+    bool waitForCount(std::unique_lock<std::mutex>& lock, std::size_t count) {
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return fired.size() == count; });
+    }
 
     std::function<void()> record(int n) {
         return [this, n] {
@@ -27,10 +36,9 @@
 };
 
 TEST(SystemClock, DueTimersFireInDeadlineOrderAndCancelledOnesDoNot) {
+    Firings firings;
     SystemClock clock;
-    Firings firings;
     auto& mutex = firings.mutex;
-    auto& changed = firings.changed;
     auto& fired = firings.fired;
     const auto record = [&](int n) { return firings.record(n); };
     const double past = clock.now() - 10;
@@ -45,18 +53,16 @@
     lock.unlock();
     clock.schedule(past + 3, record(4));
     lock.lock();
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return fired.size() == 4; }));
+    ASSERT_TRUE(firings.waitForCount(lock, 4));
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Timers that fired or were cancelled leave their storage to later ones; a later timer keeps
 // its own deadline and work, and one cancelled now never runs the work of an earlier one.
 TEST(SystemClock, LaterTimersKeepTheirOwnDeadlineAndWork) {
+    Firings firings;
     SystemClock clock;
-    Firings firings;
     auto& mutex = firings.mutex;
-    auto& changed = firings.changed;
     auto& fired = firings.fired;
     const auto record = [&](int n) { return firings.record(n); };
     std::vector<int> expected;
@@ -73,10 +79,46 @@
         clock.cancel(cancelledLate);
         clock.cancel(cancelledEarly);
         expected.insert(expected.end(), {round * 10, round * 10 + 1, round * 10 + 2});
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
-                                     [&] { return fired.size() == expected.size(); }));
+        ASSERT_TRUE(firings.waitForCount(lock, expected.size()));
     }
     EXPECT_EQ(fired, expected);
+}
+
+// More timers at once than the clock keeps spare storage for, so that the second batch gets
+// both used and new storage.
+TEST(SystemClock, TimersWithOneDeadlineFireInTheOrderMade) {
+    Firings firings;
+    SystemClock clock;
+    const double past = clock.now() - 10;
+    std::vector<int> expected;
+    std::unique_lock lock(firings.mutex);
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        for (int i = 0; i < 40; ++i) {
+            expected.push_back(batch * 40 + i);
+            clock.schedule(past, firings.record(expected.back()));
+        }
+        ASSERT_TRUE(firings.waitForCount(lock, expected.size()));
+    }
+    EXPECT_EQ(firings.fired, expected);
+}
+
+TEST(SystemClock, WorkOfATimerMaySetAndCancelOtherTimers) {
+    Firings firings;
+    Clock::TimerId doomed = 0;
+    SystemClock clock;
+    const double past = clock.now() - 10;
+    std::unique_lock lock(firings.mutex);
+    clock.schedule(past, [&, past] {
+        // Waits for the lock, and so until `doomed` is known.
+        firings.record(1)();
+        clock.cancel(doomed);
+        clock.schedule(past + 2, firings.record(2));
+    });
+    doomed = clock.schedule(past + 1, firings.record(99));
+    clock.schedule(past + 3, firings.record(3));
+    ASSERT_TRUE(firings.waitForCount(lock, 3));
+    EXPECT_EQ(firings.fired, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SystemClock, TimeScalesAgree) {
